The kernel timings can print a wrong figure for a case. If a timed run fails after the untimed run has worked, its time still counts, so a broken build can look fast. With an even number of runs, the figure is the upper of the two middle times, not their median. A failure in a timed run should end the program with the existing failure message, and the figure should be the true median.

`MedianMs` tests the result of `Run(text)` once, for the untimed run that comes first. If that run fails, it prints `failed: ...` to stderr and exits with status 1. Inside the timing loop the same call stands alone and its `bool` is dropped, so the elapsed time goes into `times` whether or not the work was done. `Run` reports a failure through that return value, and a statement that worked once can still fail later, for instance when memory runs out. A failed run probably stops early, so its time is short and pulls the result down.

Suppose `runs` is 3 and the timed runs take 50 ms, then 0.1 ms and 0.1 ms because the last two failed. Sorted, that is 0.1, 0.1, 50, and `times[times.size() / 2]` gives 0.1, which reads as a very fast kernel. With the new lines the second timed run ends the program with the failure message and status 1, and `MedianMs` returns no figure. I prefer stopping to skipping the failed sample, because a median over fewer runs than requested would hide the fault, and the untimed run already treats a failure as fatal. Since the untimed and the timed runs now need the same reaction, I put the check, the message and the exit into `RunOrExit` and call it in both places. On success this adds only one branch and one call between the two clock readings, which is negligible beside compiling and executing the statement.

The second fault is in the index. For an odd count `times.size() / 2` is the middle element, but for an even count it is the upper of the two middle ones. With two runs of 10 ms and 30 ms the present code returns 30, which is simply the slower run. With 10, 12, 20 and 40 it returns 20, while the median is 16. The new `Median` returns the mean of the two middle values for an even count, so these inputs give 20 and 16. For an odd count it still returns the middle element, so those figures keep their meaning. Forcing the count to be odd would also avoid the problem, but then the program would not do the number of runs it was asked for.

`Median` needs at least one value, because for an empty vector it would read before the start. The present indexing is just as invalid for an empty vector, so this is no new demand on `runs`. The caller probably ensures a count of at least 1, which I still have to check, and I state the requirement in the comment. `Median` takes its vector by value, so it sorts a copy, and this happens after all the timing of that case is finished.

A test should pin down `Median` for one, two, three and four unsorted values. It should also use a statement that succeeds the first time and fails on a later execution, and expect the message on stderr and exit status 1. Whatever script reads the output should be checked for how it handles a case that has no line, although a failing untimed run can already cause that today.

@@ -23,6 +23,15 @@
   return values;
 }
 
+// The median of `values`, which must not be empty: the middle one of an odd
+// number of values, the mean of the two middle ones of an even number.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 GAUSS_Workspace *ws = nullptr;
 
 void Put(const char *name, int rows, int cols, const std::vector<double> &values) {
@@ -37,22 +46,26 @@
   return ok;
 }
 
+// Runs `text` and ends the program when it fails, so that the time of a
+// failed run never counts.
+void RunOrExit(const char *text) {
+  if (Run(text)) return;
+  std::fprintf(stderr, "failed: %s\n", text);
+  std::exit(1);
+}
+
 // Median over `runs` executions of `text`, after one untimed run.
 double MedianMs(const char *text, int runs) {
-  if (!Run(text)) {
-    std::fprintf(stderr, "failed: %s\n", text);
-    std::exit(1);
-  }
+  RunOrExit(text);
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    Run(text);
+    RunOrExit(text);
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
 }
 
 }  // namespace
